When the copy of the player kept before a transmit fails while the link is being opened or closed, the note still says that reading failed at a slot, typically "slot 0", which does not exist. For those failures the note should give the link's message without a place, so that users are not sent looking for a bad slot.

BackupNote words the place of a failed read with one test: a failure at LinkFailure::NameRead becomes "name byte %1", and any other step becomes "slot %1", filled with failure.index. LinkFailure has other steps, though. Its index is defined for Slot, NameWrite and NameRead, while Opening and Closing leave it at its default of 0. A read that fails while the transfer is being ended therefore probably arrives with step Closing and index 0, and the note names a slot outside the range 1 to 255. I still have to check in the receive code that this failure is reported as Closing, but the wording is wrong for that step whatever produces it.

I handle Opening and Closing before the place is built, and return "No copy of the player was kept: %1" with the ComResultText message for readCode. That phrase already serves the case where the file could not be written, so there is no new text to translate. Testing for index 0 instead would also hide the false slot, but it would rely on a default value, whereas the step says directly whether a place exists. A new phrase for the end of the transfer would say a little more, but the link's message already tells why the copy is missing.

Take step Closing, index 0 and a non-zero readCode. At present the English note reads "No copy of the player was kept: reading it failed at slot 0: " followed by the link's message. With the new check it reads "No copy of the player was kept: " followed by the same message. A failure at Slot with index 3 still reads "reading it failed at slot 3: " and the message, and one at NameRead with index 3 still says "name byte 3".

The comments on the cases and on the marker have to follow, because an opening or closing failure no longer gets a place. The command line prints this note in English, so it gets the corrected wording without any change of its own. A test should pin the complete note for Closing with a non-zero readCode, and the same for Opening, next to one Slot and one NameRead failure that keep their numbers.

@@ -121,9 +121,10 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// There are three cases, checked in order. A non-empty path means the copy was written. Otherwise,
+// There are four cases, checked in order. A non-empty path means the copy was written. Otherwise,
 // a successful read means only writing the file failed, which the writeError notice tells.
-// Otherwise the read itself failed, and the note says where and why.
+// Otherwise the read itself failed. A failure while opening or closing has no slot or name byte,
+// so the note says only why; for any other step it says where and why.
 QString BackupNote(const PlayerBackup::Outcome &outcome, Language language) {
     if (!outcome.path.isEmpty())
         return translated(phrase("Confidence", "The player's programs before the transmit were kept in %1"), language)
@@ -131,13 +132,18 @@
     if (outcome.readCode == ComCode::Ok)
         return translated(phrase("Confidence", "No copy of the player was kept: %1"), language)
             .arg(noticeText(outcome.writeError, language));
+    const QString message = ComResultText(outcome.readCode, language);
+    // Opening and Closing leave failure.index at 0, which is no slot of the player.
+    const LinkFailure::Step step = outcome.failure.step;
+    if (step == LinkFailure::Opening || step == LinkFailure::Closing)
+        return translated(phrase("Confidence", "No copy of the player was kept: %1"), language).arg(message);
     // failure.index fills the marker: a failure at NameRead with index 3 reads "name byte 3", and
-    // any other step reads "slot 3".
+    // any other step that gets here reads "slot 3".
     const QString where =
         translated(outcome.failure.step == LinkFailure::NameRead ? phrase("Confidence", "name byte %1")
                                                                  : phrase("Confidence", "slot %1"),
                    language)
             .arg(outcome.failure.index);
     return translated(phrase("Confidence", "No copy of the player was kept: reading it failed at %1: %2"), language)
-        .arg(where, ComResultText(outcome.readCode, language));
+        .arg(where, message);
 }
